With --json, kavrelctl list says too little about a module list it could not take whole. A list read in part gives only "complete": false, and an unreadable one gives only an English sentence, so a script must parse wording meant for people to learn the cause. The JSON should state in fixed words what was left out, with counts and any limits, and where the original will be kept if the list may be replaced. For an unread list it should state why, and what stands there instead of a regular file. Existing members, stderr text, exit statuses and the JSON for whole lists stay as they are.

The --json option exists so that another program can read the result of the list command. For a list read whole it does that well, because every module arrives as structured data. For the two outcomes that end with status 1, the JSON carries much less than the command already knows.

For a list read in part, printList receives a single bool named whole and writes it as the complete member. Everything else in the LoadOutcome goes unused there, because listCommand reduces the state to partial and passes only its negation, and printList does not ask the registry for the rest. A script learns that something is missing, but not whether it is ten modules over the limit or one stray empty line. Those two call for very different reactions.

For a list that is not read at all, the loss happens in the same way. listCommand turns the outcome into a sentence with describeUnread, and unreadableList sees only that string as why. The error member is therefore English text that a program would have to match. Such text may be reworded at any time, and for some failures it is the system's own message, which can differ between platforms.

The structured data is already at hand. LoadOutcome has a state, a reason and a fileKind, and leftOutItems returns the dropped content as a vector of LeftOutItem, each with a kind, a count and a limit. So the cure is to pass the outcome itself to both printing functions and let each of them take what it needs. The sentence in why is still built with describeUnread, only now inside unreadableList, so the stderr line and the error member keep their content.

I considered putting the text of describeLeftOut into the JSON as one more string. That would be the smallest step, but it repeats the fault of the error member, since a script would again be cutting numbers out of a sentence. Writing the enum values as integers would be compact, but the numbers would silently change meaning if someone reordered the enum. Fixed words are readable in a shell script and independent of the declaration order.

The words come from three small functions, each with a switch over the enumerators and no default label. With the usual compiler warnings, a new enumerator then shows up as an unhandled case instead of quietly taking a wrong word. The return after each switch covers a value outside the named ones. In fileKindWord, None shares that return with Other, because a missing kind beside NotRegularFile tells the reader no more than "other" does. In unreadWord, Missing is tested before the reason, because a missing file is a state and not a Reason.

Take a list holding 60 modules with unfinished text after the last one, given as list.txt. The present lines write an object with file "list.txt", complete false and the modules that were kept. The new lines write the same three members first, then leftOut. Its first element is {"kind":"modulesBeyondLimit","count":10,"limit":50} and its second is {"kind":"unfinishedText","count":1}. The script can now tell that ten modules are absent and that the limit is fifty.

Take a FIFO at the path of the list. Today the object is a file member and an error member reading "not a regular file but a FIFO". Under the new lines the same two members come first, followed by "reason":"notRegularFile" and "fileKind":"fifo". A path where no file exists gets "reason":"missing" and no fileKind, because that member is written only when the reason is NotRegularFile.

The limit needs care, because LeftOutItem uses 0 where a kind states none. Writing "limit":0 would read as a real limit of zero, so leftOutJson leaves the member out in that case. The count is always written, even for the kinds where it is 1, so that a reader can treat every element alike.

The backupPath member is written only when the outcome is replaceable. If the file may not be replaced, no save will keep a copy, and naming a path would promise something that does not happen. The path goes into the JSON as it stands, just like the file member, since neither is Windows-1252 text from the list. JsonObject escapes whatever needs escaping.

Compatibility decides the order and the conditions. The new members follow the existing ones, so a consumer that reads file, complete, modules or error by name gets the same values, and the order of those members does not change. For a whole list neither leftOut nor backupPath appears, so that object keeps the three members it has now. I prefer this to an empty leftOut array, because complete already says that nothing is missing. Text mode is not affected, since the additional output sits behind options.json in both functions.

The only signatures that change are those of unreadableList and printList, and both are called from listCommand. I keep partial in listCommand, because the exit status still depends on it, and printList derives whole from the same state comparison. The opening comment should mention the fixed words too, since it describes what the command reports with --json.

A test should pin down the exact words, because scripts will compare them. A list over the module limit should give the kind, the count and the limit, and one with only unfinished text should give an element without a limit. A folder or a FIFO at the path should give both reason and fileKind, while a missing file should give reason alone. A whole list should be compared as complete text, to show that nothing is added there. It still has to be checked whether an existing test compares the full JSON of a failed or partial load, since such a comparison would have to expect the additional members.

@@ -3,7 +3,8 @@
  * prints its modules either as tab-separated columns or as one JSON object. A missing or
  * unreadable list is reported on stderr, and also as JSON with --json, and ends with status 1
  * without printing modules. A list read only in part is still printed, then its left-out part is
- * reported on stderr, also with status 1.
+ * reported on stderr, also with status 1. With --json the object of either failure also names its
+ * cause in fixed words and numbers, so that a program need not read the English text.
  */
 #include "tools/kavrelctl/ListCommand.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using kavrel::LeftOutItem;
 using kavrel::LoadOutcome;
 using kavrel::ModuleRecord;
 using kavrel::ModuleRegistry;
@@ -40,12 +42,74 @@
     return ModuleRegistry::launcherFilePath();
 }
 
-int unreadableList(const std::string& path, const std::string& why, const Options& options) {
+// The words of the JSON output for causes and kinds. Programs compare them, so
+// they stay as they are even when the English messages are reworded.
+const char* unreadWord(const LoadOutcome& outcome) {
+    if (outcome.state == LoadOutcome::State::Missing) {
+        return "missing";
+    }
+    switch (outcome.reason) {
+    case LoadOutcome::Reason::NotRegularFile:
+        return "notRegularFile";
+    case LoadOutcome::Reason::Permission:
+        return "permission";
+    case LoadOutcome::Reason::Io:
+        return "io";
+    case LoadOutcome::Reason::None:
+        break;
+    }
+    return "unknown";
+}
+
+const char* fileKindWord(LoadOutcome::FileKind kind) {
+    switch (kind) {
+    case LoadOutcome::FileKind::Fifo:
+        return "fifo";
+    case LoadOutcome::FileKind::Device:
+        return "device";
+    case LoadOutcome::FileKind::Folder:
+        return "folder";
+    case LoadOutcome::FileKind::Socket:
+        return "socket";
+    case LoadOutcome::FileKind::None:
+    case LoadOutcome::FileKind::Other:
+        break;
+    }
+    return "other";
+}
+
+const char* leftOutWord(LeftOutItem::Kind kind) {
+    switch (kind) {
+    case LeftOutItem::Kind::ModulesBeyondLimit:
+        return "modulesBeyondLimit";
+    case LeftOutItem::Kind::IncompleteModules:
+        return "incompleteModules";
+    case LeftOutItem::Kind::LongLines:
+        return "longLines";
+    case LeftOutItem::Kind::LinesBeyondModule:
+        return "linesBeyondModule";
+    case LeftOutItem::Kind::StrayEmptyLines:
+        return "strayEmptyLines";
+    case LeftOutItem::Kind::UnfinishedText:
+        return "unfinishedText";
+    case LeftOutItem::Kind::BytesPastBound:
+        return "bytesPastBound";
+    }
+    return "unknown";
+}
+
+int unreadableList(const std::string& path, const LoadOutcome& outcome, const Options& options) {
+    const std::string why = kavrel::describeUnread(outcome);
     std::cerr << "kavrelctl: cannot read " << common::shownText(path) << ": " << why << "\n";
     if (options.json) {
-        // With --json the same failure is also written to stdout as an object holding the path and
-        // the reason.
-        std::cout << common::JsonObject().add("file", path).add("error", why).text() << "\n";
+        // With --json the same failure is also written to stdout as an object holding the path,
+        // the English text and the cause as a fixed word.
+        common::JsonObject failure;
+        failure.add("file", path).add("error", why).add("reason", unreadWord(outcome));
+        if (outcome.reason == LoadOutcome::Reason::NotRegularFile) {
+            failure.add("fileKind", fileKindWord(outcome.fileKind));
+        }
+        std::cout << failure.text() << "\n";
     }
     return 1;
 }
@@ -79,7 +143,22 @@
         .add("outputNames", outputs);
 }
 
-void printList(const ModuleRegistry& registry, const std::string& path, bool whole,
+// What a list read in part lacks, one object per kind of content.
+common::JsonArray leftOutJson(const LoadOutcome& outcome) {
+    common::JsonArray items;
+    for (const LeftOutItem& item : kavrel::leftOutItems(outcome)) {
+        common::JsonObject entry;
+        entry.add("kind", leftOutWord(item.kind)).add("count", item.count);
+        // 0 means that the kind states no limit, not a limit of zero.
+        if (item.limit != 0) {
+            entry.add("limit", item.limit);
+        }
+        items.add(entry);
+    }
+    return items;
+}
+
+void printList(const ModuleRegistry& registry, const std::string& path, const LoadOutcome& outcome,
                const Options& options) {
     common::JsonArray modules;
     // Each index is copied into a fresh record, so no field carries over from the module before.
@@ -97,13 +176,17 @@
     }
     if (options.json) {
         // In JSON mode all modules are gathered first and written as one object after the loop,
-        // with complete false when the list was read in part.
-        std::cout << common::JsonObject()
-                         .add("file", path)
-                         .add("complete", whole)
-                         .add("modules", modules)
-                         .text()
-                  << "\n";
+        // with complete false and the left-out content when the list was read in part.
+        const bool whole = outcome.state != LoadOutcome::State::Partial;
+        common::JsonObject list;
+        list.add("file", path).add("complete", whole).add("modules", modules);
+        if (!whole) {
+            list.add("leftOut", leftOutJson(outcome));
+            if (outcome.replaceable) {
+                list.add("backupPath", outcome.backupPath);
+            }
+        }
+        std::cout << list.text() << "\n";
     }
 }
 
@@ -117,10 +200,10 @@
     const LoadOutcome& outcome = registry.getLoadOutcome();
     if (outcome.state == LoadOutcome::State::Missing ||
         outcome.state == LoadOutcome::State::Unreadable) {
-        return unreadableList(path, kavrel::describeUnread(outcome), options);
+        return unreadableList(path, outcome, options);
     }
     const bool partial = outcome.state == LoadOutcome::State::Partial;
-    printList(registry, path, !partial, options);
+    printList(registry, path, outcome, options);
     if (!partial) {
         return 0;
     }
